A wrong round constant, or a wrong shift amount that still lies within the word size, compiles cleanly in the SHA-2 code. It then produces wrong digests, and the password hash that uses them goes wrong without any error. The build itself should fail when the 32-bit or 64-bit compression no longer gives the published result for the message "abc". The digests returned today must not change.

Compress takes its round constants and its TSHA2Shifts as plain arguments, and the compiler attaches no meaning to their values. If the first Sigma0 rotation for 32-bit words became 8 instead of 7, CompressSHA256 would still compile and still return eight plausible words. The password hash for encrypted documents calls SHA256, SHA384 and SHA512, so such a slip would probably show up only as a correct password being rejected, far from its cause. SHA-2 has published answers for short messages, so the code can be compared with one of them before it ever runs.

I want the compiler to do that comparison with static_assert. A check at start-up would cost every run something and would need a way to report failure, whereas a failed build needs neither. What stands in the way is that LoadBlock and Compress are not constexpr. Their work is integer arithmetic on arrays and std::array, which C++17 allows in constant evaluation, and the header's use of string_view suggests that the project already builds as C++17. Marking both functions constexpr leaves their bodies alone, so the calls made at run time compute what they compute now.

The check, CompressesToKnownState, builds the one padded block for "abc": the three letters, 0x80, zeros, and 24 in the last byte as the bit length. Its size is 16 * sizeof(T), which gives 64 bytes for uint32_t and 128 for uint64_t. LoadBlock reads the most significant byte first, so the first schedule word is 0x61626380 in the 32-bit case and 0x6162638000000000 in the 64-bit case, and the sixteenth is 0x18 in both. With correct tables the 32-bit state ends with 0xba7816bf as its first word and the 64-bit state with 0xddaf35a193617aba. With the rotation of 8, the present code builds without complaint, while the new assertion stops the build.

The final state is compared word by word in a loop, because operator== for std::array is not constexpr before C++20. Each assertion spells out its own initial state, so a known answer stands next to the complete input that leads to it. The price is eight repeated words per word size. I accept that, because the check is about the compression, and hoisting the public methods' initial states out of them would spread the change much further. One assertion per word size is enough here, since each size has its own constants and shifts.

No caller has to change, and CompressSHA256 keeps its signature. One block is a small amount of constant evaluation, so I expect no trouble with compiler step limits, though each supported compiler still has to confirm that. Ordinary tests should go on pinning the complete digests of the three public methods, including messages longer than one block, because the assertions exercise a single block that is already padded. Altering one shift amount by hand and seeing the build stop is a good way to confirm that the assertions take effect.

@@ -56,7 +56,7 @@
 
 // The words of one message block, most significant byte first.
 template <typename T, size_t Count>
-void LoadBlock(const unsigned char* block, std::array<T, Count>& words)
+constexpr void LoadBlock(const unsigned char* block, std::array<T, Count>& words)
 {
     // Fills the first 16 words and leaves the rest to Compress. Building words by shifts makes the
     // result independent of the host's byte order: bytes 01 02 03 04 give 0x01020304.
@@ -85,8 +85,8 @@
 
 // One block of either function: the same schedule and rounds on 32- or 64-bit words.
 template <typename T, size_t Rounds>
-void Compress(std::array<T, 8>& state, const unsigned char* block, const std::array<T, Rounds>& constants,
-              const TSHA2Shifts& shifts)
+constexpr void Compress(std::array<T, 8>& state, const unsigned char* block, const std::array<T, Rounds>& constants,
+                        const TSHA2Shifts& shifts)
 {
     // The third amount shifts instead of rotating, so its place in the array matters; in sum the
     // three amounts are interchangeable.
@@ -127,6 +127,37 @@
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
 
+// Whether one block leads from the given initial state to the expected final one. The block is the
+// whole padded message "abc", so the expected state is that message's published digest.
+template <typename T, size_t Rounds>
+constexpr bool CompressesToKnownState(std::array<T, 8> state, const std::array<T, Rounds>& constants,
+                                      const TSHA2Shifts& shifts, const std::array<T, 8>& expected)
+{
+    // The message, the 0x80 marker, zeros and, in the last byte, the length of 24 bits.
+    unsigned char block[16 * sizeof(T)] = {'a', 'b', 'c', 0x80};
+    block[sizeof(block) - 1] = 24;
+    Compress(state, block, constants, shifts);
+    // Comparing two std::array objects with == is not constexpr before C++20.
+    for (size_t i = 0; i < 8; ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+
+// Evaluated by the compiler, so a mistyped constant or shift amount stops the build.
+static_assert(CompressesToKnownState({0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+                                     SHA256RoundConstants, SHA256Shifts,
+                                     {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "The 32-bit SHA-2 compression does not give the published result");
+static_assert(CompressesToKnownState({0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                                      0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179},
+                                     SHA512RoundConstants, SHA512Shifts,
+                                     {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+                                      0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f}),
+              "The 64-bit SHA-2 compression does not give the published result");
+
 void CompressSHA256(std::array<uint32_t, 8>& state, const unsigned char* block)
 {
     Compress(state, block, SHA256RoundConstants, SHA256Shifts);
